The values of the GHCB protocol appear in this code as bare numbers: the answers 0 and 1 to an exit, the fields of an injected event, the termination request 0x100, and the status register 0xC0010131 with its bit 2. The valid-bitmap arithmetic is also written twice, once where a field is marked and once where it is tested, so the two can drift apart. Please give these values readable names, keep the bitmap rule in one place, and have the build check the worked examples that only comments state now. Callers must see the same results as today.

The GHCB code works correctly today, but a reader has to know the protocol by heart to see that. The exit result is compared with 0 and 1, the event check uses 0xFF, 7, 3, 6 and 13, `SevGuestTerminate` writes 0x100, and `SevSnpIsActive` reads MSR 0xC0010131 and tests `BIT2`. Comments explain some of these numbers, but the expressions do not.

The bitmap rule is the part most likely to go wrong in later work. `GhcbSetField` divides `Offset` by 8 to get a bit number, then splits that number into a byte and a bit after `GHCB_VALID_BITMAP`. `GhcbFieldValid` repeats the same steps for reading. If somebody changes one copy and not the other, a field that was just stored reads back as not valid. The #VC handler depends on that answer when it checks the hypervisor's reply, so the two functions have to agree.

I want one small helper, `ValidBitOf`, that turns a field offset into the byte within the page and the mask within that byte. A mask alone would leave the byte calculation duplicated, so it returns both in a two-member struct. Making it `constexpr` lets it serve the runtime functions and also be evaluated during the build. The comment about multiples of 8 belongs with it, because the requirement holds for testing a field as much as for storing one.

Take offset 0x390. It is field 114, and 114 divided by 8 gives byte 14 and bit 2. The present lines therefore OR the value 0x04 into the byte at `GHCB_VALID_BITMAP + 14`, and the helper returns exactly that byte and that mask. For 0x3A0 the field is 116, which gives byte 14 again with mask 0x10, under both the present and the new lines. The first example exists only as a comment now. I turn it into a `static_assert`, and add one for `GHCB_XCR0`, which is field 125 and so lands in byte 15 with mask 0x20.

`IsValidException` gets the same treatment. At present it extracts the type, shifts it down and joins the three tests in one long return expression. I prefer to keep the type constants in their bit positions, so that a single masked comparison covers both bit 31 and the type, and the vector is tested after that. The set of accepted events does not change: bit 31 set, type 3, and vector 6 or 13.

The masked comparison needs care because it must not become stricter than the present check. The event 0x80000B0D has bit 11 set, which lies outside the three type bits. Today `(Event >> 8) & 7` gives 3 and the event passes. With the new lines, masking with bit 31 and bits 8 to 10 leaves 0x80000300, which equals the expected value, and vector 13 then passes as well. Comparing the whole second byte with 3 would reject this event, so bit 11 must stay out of the mask. By contrast, 0x8000040D has type 4 and is rejected both before and after.

These cases also become compile-time checks: `GHCB_EVENT_GP` and 0x80000B0D are accepted, while zero and 0x30D, which lacks bit 31, are refused. The check on `GHCB_EVENT_GP` is useful in its own right, because that is the value returned in place of an unacceptable event and it should satisfy the same rule. I write the assertions as comparisons with `TRUE` and `FALSE`, since `BOOLEAN` is a byte and not a `bool`.

In `GhcbExitCall` only the two comparisons get names. I considered turning the chain into a `switch`, but that would reindent the whole answer handling without making it clearer than two named conditions. The truncation to `UINT32` stays, so an answer of 0x100000000 still counts as 0 and returns 0. The assertion expressions passed to `ReportAssert` stay as they are too. Only the line numbers it receives through `__LINE__` move, because the file grows above those calls.

For termination and the SNP query I replace the literals with constants of the same value. I do not build the termination request from separate parts, because this code sends just one request and a general builder would have no second user. All the new names go into the unnamed namespace: they serve this source file, and the header that other modules include needs no new declaration. The exported functions keep their signatures.

Besides the build-time checks, a runtime test should store a field with `GhcbSetField`, confirm that `GhcbFieldValid` accepts it, and confirm that a neighbouring offset stays unmarked. For exits it should pin that answer 0 returns 0, and that answer 1 with 0x80000B0D returns that event unchanged. Answer 1 with 0x8000030E, whose vector is 14, should return `GHCB_EVENT_GP`. These expectations hold for the present code as well, which makes them a fair guard for a restructuring meant to leave behaviour alone.

@@ -6,22 +6,58 @@
 
 namespace {
 
-// Accepts only an event with bit 31 (valid) set, type 3 (exception) in bits 8-10, and vector 6
-// (#UD) or 13 (#GP). 0x80000B0D passes: 0x0B & 7 = 3, and the vector 0x0D is 13.
-BOOLEAN IsValidException(UINT64 Event) {
-    const UINT64 Vector = Event & 0xFF;
-    const UINT64 Type = (Event >> 8) & 7;
-    return (Event & (1ull << 31)) != 0 && Type == 3 && (Vector == 6 || Vector == 13) ? TRUE : FALSE;
+// The hypervisor's answer to an exit, in the low 32 bits of GHCB_SW_EXIT_INFO1.
+constexpr UINT32 EXIT_ANSWER_DONE = 0;
+constexpr UINT32 EXIT_ANSWER_EVENT = 1; // GHCB_SW_EXIT_INFO2 holds the event to raise
+
+// An event: the vector in bits 0-7, the type in bits 8-10, and bit 31 set when it is valid.
+constexpr UINT64 EVENT_VECTOR_MASK = 0xFF;
+constexpr UINT64 EVENT_TYPE_MASK = 7ull << 8;
+constexpr UINT64 EVENT_TYPE_EXCEPTION = 3ull << 8;
+constexpr UINT64 EVENT_VALID = 1ull << 31;
+constexpr UINT64 EVENT_VECTOR_UD = 6;
+constexpr UINT64 EVENT_VECTOR_GP = 13;
+
+// Written to the GHCB MSR, asks the hypervisor to end the guest.
+constexpr UINT64 GHCB_MSR_TERMINATE_REQUEST = 0x100;
+
+// The SEV status register and its SEV-SNP bit.
+constexpr UINT32 MSR_SEV_STATUS = 0xC0010131;
+constexpr UINT64 SEV_STATUS_SNP_ACTIVE = BIT2;
+
+// Accepts only a valid exception event with the vector #UD or #GP. Bit 11 is not part of the type,
+// so 0x80000B0D passes.
+constexpr BOOLEAN IsValidException(UINT64 Event) {
+    if ((Event & (EVENT_VALID | EVENT_TYPE_MASK)) != (EVENT_VALID | EVENT_TYPE_EXCEPTION)) {
+        return FALSE;
+    }
+    const UINT64 Vector = Event & EVENT_VECTOR_MASK;
+    return Vector == EVENT_VECTOR_UD || Vector == EVENT_VECTOR_GP ? TRUE : FALSE;
 }
+static_assert(IsValidException(GHCB_EVENT_GP) == TRUE && IsValidException(0x80000B0D) == TRUE);
+static_assert(IsValidException(0) == FALSE && IsValidException(0x30D) == FALSE);
+
+// The place of a field in the valid bitmap: the byte, counted from the start of the page, and the mask.
+struct VALID_BIT {
+    UINT32 Byte;
+    UINT8 Mask;
+};
+
+// One bitmap bit stands for each 8-byte field, so Offset must be a multiple of 8.
+constexpr VALID_BIT ValidBitOf(UINT32 Offset) {
+    const UINT32 Field = Offset / 8;
+    return {GHCB_VALID_BITMAP + Field / 8, static_cast<UINT8>(1u << (Field % 8))};
+}
+// Offset 0x390 is field 114, hence byte 14, bit 2; offset 0x3E8 is field 125, hence byte 15, bit 5.
+static_assert(ValidBitOf(0x390).Byte == GHCB_VALID_BITMAP + 14 && ValidBitOf(0x390).Mask == 0x04);
+static_assert(ValidBitOf(GHCB_XCR0).Byte == GHCB_VALID_BITMAP + 15 && ValidBitOf(GHCB_XCR0).Mask == 0x20);
 
 } // namespace
 
 VOID EFIAPI GhcbSetField(IN OUT UINT8* Ghcb, IN UINT32 Offset, IN UINT64 Value) {
     CopyMem(Ghcb + Offset, &Value, sizeof(Value));
-    // One bitmap bit stands for each 8-byte field, so Offset must be a multiple of 8: offset 0x390
-    // is field 114, hence byte 14, bit 2.
-    const UINT32 Bit = Offset / 8;
-    Ghcb[GHCB_VALID_BITMAP + Bit / 8] |= static_cast<UINT8>(1u << (Bit % 8));
+    const VALID_BIT Bit = ValidBitOf(Offset);
+    Ghcb[Bit.Byte] |= Bit.Mask;
 }
 
 UINT64 EFIAPI GhcbField(IN CONST UINT8* Ghcb, IN UINT32 Offset) {
@@ -31,8 +67,8 @@
 }
 
 BOOLEAN EFIAPI GhcbFieldValid(IN CONST UINT8* Ghcb, IN UINT32 Offset) {
-    const UINT32 Bit = Offset / 8;
-    return (Ghcb[GHCB_VALID_BITMAP + Bit / 8] & (1u << (Bit % 8))) != 0 ? TRUE : FALSE;
+    const VALID_BIT Bit = ValidBitOf(Offset);
+    return (Ghcb[Bit.Byte] & Bit.Mask) != 0 ? TRUE : FALSE;
 }
 
 VOID EFIAPI GhcbClear(IN OUT UINT8* Ghcb) {
@@ -54,10 +90,10 @@
     // The hypervisor answers in the same two exit-info fields the request used; only the low 32
     // bits of the first are taken as the result.
     const UINT32 Result = static_cast<UINT32>(GhcbField(Ghcb, GHCB_SW_EXIT_INFO1));
-    if (Result == 0) {
+    if (Result == EXIT_ANSWER_DONE) {
         return 0;
     }
-    if (Result == 1) {
+    if (Result == EXIT_ANSWER_EVENT) {
         const UINT64 Event = GhcbField(Ghcb, GHCB_SW_EXIT_INFO2);
         if (!(Event != 0)) {
             ReportAssert(__FILE__, __LINE__, "Ghcb->SaveArea.SwExitInfo2 != 0");
@@ -73,7 +109,7 @@
 VOID EFIAPI SevGuestTerminate() {
     // The MSR now holds a request in place of the GHCB address; it is not restored, as the closing
     // loop never returns.
-    CpuWriteMsr(MSR_SEV_ES_GHCB, 0x100);
+    CpuWriteMsr(MSR_SEV_ES_GHCB, GHCB_MSR_TERMINATE_REQUEST);
     CpuVmgExit();
     ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
     PauseLoopForever();
@@ -91,5 +127,5 @@
 }
 
 BOOLEAN EFIAPI SevSnpIsActive() {
-    return (CpuReadMsr(0xC0010131) & BIT2) != 0 ? TRUE : FALSE;
+    return (CpuReadMsr(MSR_SEV_STATUS) & SEV_STATUS_SNP_ACTIVE) != 0 ? TRUE : FALSE;
 }
